The dialog's keyboard handling does not respect controls that are hidden or disabled. If the focused control is hidden or disabled, Tab jumps to the first stop and Shift+Tab to the last, instead of moving on from where the user was. Other keys can still operate that focused control, although the user can no longer use it. Enter and Esc also send the OK or Cancel command when that button is disabled. Keys should leave such controls alone, and Tab should continue from the control's place. A hidden but enabled OK or Cancel button should still answer its key.

The keyboard code treats the focus as a bare handle and never asks whether the control behind it can still be used. `MoveFocus` looks for `dialog.focus` in the list from `TabStops`, `Key` looks the same handle up and checks just the parent, and `Command` sends `WM_COMMAND` whatever state the button is in. These are three views of one gap: a control that is hidden or disabled still takes part in the keyboard, or loses its place in the tab order.

`TabStops` returns the controls that are visible, enabled and marked `WS_TABSTOP`. Once the focused control is hidden, the loop in `MoveFocus` finds no match and `index` stays at -1. The code then takes the branch meant for a dialog without any focus: `next` becomes 0 going forwards and `count - 1` going backwards. The user's position is lost, although the control still exists and still has a place among the dialog's children.

Take four controls A, B, C and D, all of them stops, with the focus on B, and let the program hide B. `stops` is now A, C, D. At present Tab gives `index` -1 and `next` 0, so the focus goes to A, which the user has already passed. Shift+Tab gives `next` 2, which is D. The expected answers are C and A, the neighbours of B's old place. With the new code B's position is 1: the first stop with a greater position is C at 2, and the last stop with a smaller one is A at 0.

The information needed for this is already there. `children` is documented as being in template order, which is the tab order, so a control's index in it is its place whether or not it is currently a stop. I add `TabPosition` to compute that index and compare stops by it, instead of searching for the handle among the stops. The alternative is to move the focus at the moment a control is hidden, but that belongs to the window calls rather than the dialog manager, and it would not help a control that receives the focus while it is already unusable.

Comparing positions also keeps the ordinary cases as they are without a special branch. When the focused control is a stop, the first stop after it or the last one before it is the same neighbour the modular arithmetic picks, and when there is none the search falls back to `stops.front()` or `stops.back()`, which is the wrap. With no focus, `TabPosition` returns -1. Every stop lies beyond that going forwards, so the first is chosen, and none lies before it going backwards, so the last is chosen. That matches the old branch for a negative `index`.

The second part is the pointer that `Key` works with. It becomes null only if the handle is dead or the control belongs to another dialog, so a hidden push button that still holds the focus passes the test under `VK_RETURN` and is sent `BM_CLICK`. Whether a disabled button ignores that message depends on its own procedure, which probably has to be checked separately, but the dialog manager should not press it in the first place. I move the lookup into `FocusedControl`, which also returns null for a control that is not visible or not enabled. The other keys that act on the focused control probably go through the same pointer, so one check in one place covers them.

As a consequence, Enter with the focus on a hidden push button now falls through to the dialog's default command. This is the rule the comment there already states for anything other than a focused push button, and it is what the code does when nothing has the focus. I extend the comment to say so. `MoveFocus` must not use `FocusedControl`, because it needs the unusable control precisely to find its place, so it calls `LookUp` directly.

The third part is `Command`. It fetches the control with `GetDlgItem` and sends the command in its name without looking at its state. With an OK button that has `WS_DISABLED` and the focus on a combo box, Enter delivers `IDOK` to the dialog procedure today, as if the button had been clicked. After the change `Command` finds the button, sees that `Enabled()` is false and returns without sending anything. The platform's dialog manager withholds the command in the same situation.

I deliberately test only `Enabled()` there and not `visible`. Dialogs sometimes carry a hidden Cancel button just so that Esc has a target, and the platform honours that. The case without any such button must also keep working: `GetDlgItem` then yields a null handle, `LookUp` gives null, and the message goes out with a null control as before.

The result of `IsDialogMessageA` should not change. The program's message loop skips its own dispatching when the call returns TRUE, and a key that finds nothing to operate has still been dealt with by the dialog. Nothing in my changes touches that return value, and the signatures of `MoveFocus`, `Command` and `Key` stay as they are.

Tests should pin down Tab and Shift+Tab from a focused control that has just been hidden in the middle of the order, and again at the end, where Tab has to wrap to the first stop. They should check that Enter does not press a hidden focused push button and sends `IDOK` instead. They should also check that a disabled OK or Cancel button yields no `WM_COMMAND`, while a hidden enabled one and a missing one still do. A plain round of Tab through usable controls guards the existing order.

@@ -1,6 +1,7 @@
 // The dialog manager of the Linux dialog host: what the platform's
 // IsDialogMessage does for a dialog's keyboard, so that the program's message
 // loop is the same on both platforms and the front ends only send keys.
+#include <algorithm>
 #include <vector>
 
 #include "platform/dialog/window_system.h"
@@ -13,33 +14,55 @@
          static_cast<const Button&>(window).type() == Button::Type::kPush;
 }
 
+// The place of `window` among all the dialog's controls, which stand in tab
+// order; -1 when it is none of them.
+int TabPosition(const DialogWindow& dialog, const Window* window) {
+  const std::vector<Window*>& controls = dialog.children;
+  const auto found = std::find(controls.begin(), controls.end(), window);
+  return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
 void MoveFocus(DialogWindow& dialog, bool backwards) {
   const std::vector<Window*> stops = TabStops(dialog);
   if (stops.empty()) return;
-  const int count = static_cast<int>(stops.size());
-  int index = -1;
-  for (int i = 0; i < count; ++i) {
-    if (stops[static_cast<size_t>(i)]->handle == dialog.focus) index = i;
+  // The focused control may be no stop any more (hidden or disabled since),
+  // so its neighbour is sought from its place among all the controls.
+  const int from = TabPosition(dialog, LookUp(dialog.focus));
+  const Window* next = nullptr;
+  if (backwards) {
+    const auto before = std::find_if(stops.rbegin(), stops.rend(), [&](const Window* stop) {
+      return TabPosition(dialog, stop) < from;
+    });
+    next = before != stops.rend() ? *before : stops.back();
+  } else {
+    const auto after = std::find_if(stops.begin(), stops.end(), [&](const Window* stop) {
+      return TabPosition(dialog, stop) > from;
+    });
+    next = after != stops.end() ? *after : stops.front();
   }
-  int next;
-  if (index < 0) {
-    next = backwards ? count - 1 : 0;
-  } else {
-    next = ((index + (backwards ? -1 : 1)) % count + count) % count;
-  }
-  dialog.focus = stops[static_cast<size_t>(next)]->handle;
+  dialog.focus = next->handle;
 }
 
 // A button as the user presses it; WM_COMMAND with `id` when no control of
 // that identifier exists (IDOK and IDCANCEL without buttons of their own).
+// A disabled button is not pressed; a hidden one is, as on the platform.
 void Command(DialogWindow& dialog, int id) {
   HWND control = GetDlgItem(dialog.handle, id);
+  const Window* button = LookUp(control);
+  if (button != nullptr && !button->Enabled()) return;
   SendMessageA(dialog.handle, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// The dialog's control that keys operate: the focused one, or null when there
+// is none or the user cannot use it, because it is hidden or disabled.
+Window* FocusedControl(const DialogWindow& dialog) {
+  Window* focused = LookUp(dialog.focus);
+  if (focused == nullptr || focused->parent != &dialog) return nullptr;
+  return focused->visible && focused->Enabled() ? focused : nullptr;
+}
+
 void Key(DialogWindow& dialog, WPARAM key) {
-  Window* focused = LookUp(dialog.focus);
-  if (focused != nullptr && focused->parent != &dialog) focused = nullptr;
+  Window* focused = FocusedControl(dialog);
   switch (key) {
     case VK_TAB:
       MoveFocus(dialog, GetKeyState(VK_SHIFT) < 0);
@@ -48,8 +71,8 @@
       Command(dialog, IDCANCEL);
       return;
     case VK_RETURN:
-      // A focused push button is pressed; anywhere else Enter is the
-      // dialog's default command.
+      // A focused push button is pressed; anywhere else, and when that
+      // button is hidden or disabled, Enter is the dialog's default command.
       if (focused != nullptr && IsPushButton(*focused)) {
         SendMessageA(focused->handle, BM_CLICK, 0, 0);
       } else {
